After a restore, account groups that the restored list does not name are moved aside, and the notice tells the user what happened to them. That notice can be wrong. A group counts as moved even when some of its files could not be, which leaves its tables split between two folders. A group that stays because the Set Aside folder cannot be created is reported as open in a window. A group list that cannot be read raises an error instead of giving a notice. Keep a group's files together where possible, and have the notice tell these cases apart.

The step that sets groups aside runs once the restored files are in place, and `result.notice` is its way of telling the user what it did. The user relies on that text to find tables that have left the data folder, so a wrong sentence there sends them to the wrong place. I see three situations in which the notice is wrong or missing, and I want to handle them together because they all concern the same report.

The first is the move itself. The loop calls `QFile::rename` for every file whose name starts with the group and an underscore, and it ignores the returned bool. The group is then appended to `result.setAsideGroups` unconditionally. If one rename fails, the group is split: some files sit in the new folder, the rest stay behind, and the notice still says that the tables were moved.

Take a group Smith with `Smith_Accounts.dbf`, `Smith_Accounts.mdx` and `Smith_Notes.dbf`, and suppose the destination folder already holds a `Smith_Notes.dbf`. `QFile::rename` does not overwrite an existing file, so the two accounts files move and the notes table stays. Today `setAsideGroups` contains Smith and the notice says "Their tables were moved to" that folder. With the new lines the third rename returns false, the two accounts files are renamed back, Smith goes into `notMoved`, and the notice says that its tables could not be moved and were left in the data folder.

I considered only recording the files that failed and leaving the others where they landed. That would make the notice accurate, but the user would still have a table in one folder and its index or memo file in another, and the comment above the loop says that those files are meant to go with their tables. Putting the moved files back is a better result, and it takes only a list of what has moved so far. `moveTogether` does this for one group at a time, so a failure in one group does not undo a group that has already moved completely.

Putting a file back can fail as well, for instance when the disk starts to refuse writes in between. I cannot repair that here, but I can report it. `moveTogether` adds each such name to `stranded`, and the notice then names these files and the folder they are in. Without that sentence, the claim that the group was left in the data folder would be wrong for exactly the files the user needs to find.

`dbf::FileSetCommit` is the obvious existing tool for moving files as one unit, but it does not fit. It puts new files into a folder, taking the tables there as a set, and it refuses a memo or index file that comes without its table while the folder has that table. Moving a group out would need a commit in the new folder and a matching removal in the old one, which is still two units. A rename with a way back is simpler.

The second situation is the folder. When `mkpath` fails, the code clears `result.setAsideFolder` and puts the group into `inUse`, and the comment there says so. The notice for `inUse` tells the user that the tables "are open in a window or at another workstation", which is untrue in this case. The user would go looking for an open window that does not exist. For Smith and a plain file that already has the name of the Set Aside folder, the present notice blames an open table, while the new one says that the tables could not be moved to a folder of their own. The next group still tries to create the folder again, as it does now.

The third situation is the group list. The block that opens `AccountGroups.dbf` and reads `ACTGRPNAME` has no handler, so a `dbf::DbfError` leaves the function before any notice is set. The restore that called it has already replaced the files by then, and it probably treats every `DbfError` as a failed restore, which is misleading at this point. Catching the error where the list is read lets the restore finish normally, with a notice that gives the engine's reason through `ErrorText::sentence`.

Returning straight from that handler matters. `listed` may be empty or only partly filled when the error occurs, and carrying on would treat sound groups as unlisted and move them away. Without a complete list, no group can safely be called unlisted, so none is moved. The `groups` cursor is local to the try block, so it is still closed before any file is moved, as the comment above it says.

One consequence of putting files back is that the Set Aside folder can end up created for nothing. If no group moved and no file is stranded, I remove the folder with `rmdir` and clear `result.setAsideFolder`, so the result does not point to a folder that took nothing. `rmdir` only removes an empty directory, so in the Smith example the folder with its older `Smith_Notes.dbf` survives. When a file is stranded, the path stays set even though `setAsideGroups` may be empty, because the notice needs it.

The two existing sentences keep their exact wording and their order, and the new ones follow them. A restore in which every unlisted group moves, or stays because it is open, therefore gives the same notice as before. `Result` keeps its fields, so `TFrmBackup.cpp`, which calls `restore`, needs no change to compile. A group whose move fails is now absent from `setAsideGroups`, which is the meaning that field should have.

Tests should pin the clock with `Clock::setNow`, so that the folder name is known beforehand. One case creates that folder with a `Smith_Notes.dbf` in it and checks that all of Smith's files are still in the data folder, that `setAsideGroups` is empty, and that the notice does not claim a move. A second case puts a plain file at that name and checks that the notice does not mention an open window. A third restores an unreadable `AccountGroups.dbf` into a folder without one and expects a notice with no group moved. Whether the earlier checks let such a file through still has to be confirmed when that test is written.

@@ -33,6 +33,29 @@
 
 namespace qmk {
 
+namespace {
+
+// Moves the named files from one folder to the other together: when one of them cannot be moved,
+// those moved before it are put back and the answer is false. A file that cannot be put back
+// either is added to stranded.
+bool moveTogether(const QDir &from, const QDir &to, const QStringList &names, QStringList &stranded)
+{
+    QStringList moved;
+    for (const QString &name : names) {
+        if (QFile::rename(from.filePath(name), to.filePath(name))) {
+            moved << name;
+            continue;
+        }
+        for (const QString &back : moved)
+            if (!QFile::rename(to.filePath(back), from.filePath(back)))
+                stranded << back;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString BackupRestore::stagedTableProblems(const QString &folder,
                                            const QList<archive::StagedExtraction::StagedFile> &files)
 {
@@ -73,15 +96,27 @@
     // Names are lowered so a group matches whatever the case of its name in the list or on disk;
     // the inner block closes the group list before any file is moved.
     QSet<QString> listed;
-    {
+    try {
         dbf::Table groups;
         groups.open(dbf::FileResolver::resolve(folder, QStringLiteral("AccountGroups.dbf")));
         for (groups.first(); !groups.eof(); groups.next())
             listed.insert(groups.text(QStringLiteral("ACTGRPNAME")).toLower());
+    } catch (const dbf::DbfError &e) {
+        // The restored files are in place by now, so the user is told in the notice. Without the
+        // whole list no group can be called unlisted, and none is moved.
+        result.notice = QStringLiteral("The backup was restored, but its list of account groups could not be read.  "
+                                       "%1  Tables of account groups it does not list, if any, were left in %2.")
+                            .arg(ErrorText::sentence(QString::fromUtf8(e.what())),
+                                 QDir::toNativeSeparators(folder));
+        return;
     }
     const QDir dir(folder);
     static const QString accountsSuffix = QStringLiteral("_Accounts.dbf");
     QStringList inUse;
+    // Groups that are open nowhere but could not be moved, and the files of such groups that are
+    // in the new folder because they could not be put back.
+    QStringList notMoved;
+    QStringList stranded;
     QDir aside;
     for (const QString &name : dir.entryList({QStringLiteral("*") + accountsSuffix}, QDir::Files)) {
         // Example: "Smith_Accounts.dbf" (18 characters) less the 13 of the suffix gives the group
@@ -108,14 +143,14 @@
             continue;
         }
         // The folder is made once, for the first group moved, and named after Clock::now(); if it
-        // cannot be made, that group stays, is reported with the in-use groups, and the next group
-        // tries again.
+        // cannot be made, that group stays, is reported as one that could not be moved, and the
+        // next group tries again.
         if (result.setAsideFolder.isEmpty()) {
             result.setAsideFolder = dir.filePath(
                 QStringLiteral("Set Aside %1").arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"))));
             if (!QDir().mkpath(result.setAsideFolder)) {
                 result.setAsideFolder.clear();
-                inUse << group;
+                notMoved << group;
                 continue;
             }
             aside.setPath(result.setAsideFolder);
@@ -123,10 +158,20 @@
         // Every file whose name starts with the group and an underscore moves, whatever its case,
         // so memo and index files go with their tables.
         const QString lower = group.toLower() + QLatin1Char('_');
+        QStringList files;
         for (const QString &file : dir.entryList(QDir::Files))
             if (file.toLower().startsWith(lower))
-                QFile::rename(dir.filePath(file), aside.filePath(file));
-        result.setAsideGroups << group;
+                files << file;
+        if (moveTogether(dir, aside, files, stranded))
+            result.setAsideGroups << group;
+        else
+            notMoved << group;
+    }
+    // A folder made for groups that all stayed after all is not left behind; rmdir takes only an
+    // empty one.
+    if (!result.setAsideFolder.isEmpty() && result.setAsideGroups.isEmpty() && stranded.isEmpty()) {
+        QDir().rmdir(result.setAsideFolder);
+        result.setAsideFolder.clear();
     }
     QStringList said;
     if (!result.setAsideGroups.isEmpty())
@@ -138,6 +183,13 @@
         said << QStringLiteral("The restored backup does not list the account groups %1 either, but their tables "
                                "are open in a window or at another workstation and were left in %2.")
                     .arg(inUse.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
+    if (!notMoved.isEmpty())
+        said << QStringLiteral("The restored backup does not list the account groups %1 either, but their tables "
+                               "could not be moved to a folder of their own and were left in %2.")
+                    .arg(notMoved.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
+    if (!stranded.isEmpty())
+        said << QStringLiteral("Of their files, these could not be put back and are in %1: %2.")
+                    .arg(QDir::toNativeSeparators(result.setAsideFolder), stranded.join(QStringLiteral(", ")));
     result.notice = said.join(QStringLiteral("  "));
 }
 
